The compile-error tests leave much of the error list's own behaviour unchecked. They delete a message line but never a line of the named file. They do not kill a buffer the list points into, follow the links back from entry to entry, or build, step or free the list directly. Their helpers also give a plausible number for a line or current entry that is not there. Please cover these cases, including a step with no valid entry left in its direction, and make the helpers report a missing line or entry as missing. Existing checks must stay.

The error list holds raw pointers into two buffers, and its header promises three things about them. Editing does not update an entry, so each use checks validity first. Killing the parsed buffer or a file buffer named by an entry frees the whole list. An entry's `char_index` is always 0. A mistake in either of the first two is a dangling pointer, so I want tests that state these promises directly, not only through what the stepping commands show.

I start with the helpers, because new checks are only as good as they are. `number_of` counts from 1 and stops at the wanted line or at the end of the buffer. When the line is not in the buffer, it returns the number of lines plus one, which reads like a real line number. `current_index` has the same flaw: if `current_error` is not in the list, it returns the number of entries, and with no list at all it returns 0, the index of the first entry.

A concrete case is the existing test with three messages for `foo.c`. Once the second message line is joined to the first, the error buffer has two lines. Asked for the second entry's message line, the present `number_of` returns 3. With the new body it returns 0, which no real line can have. The store helpers already offer `test::line_index`, which gives -1 for a foreign line, so adding one to its result gives the convention I want without another loop.

For `current_index` I return the position as soon as the entry is found and -1 after the loop. With three entries and a `current_error` that belongs to none of them, the present code gives 3 and the new code gives -1. The existing expectations compare it with real positions such as 1, 2 and 3 while the current entry is in the list, so they hold unchanged.

Next comes the shape of the list. Walking forward proves nothing about `prev`, and a wrong back link would show up only when somebody steps backwards over that entry. I add `list_faults`, which returns a text naming each fault: a `prev` that is not the entry before, a `char_index` other than 0, a message or file line outside its buffer, or a current entry outside the list. A text compared with the empty string tells the reader which entry is wrong, and that is also how the store check reports its findings.

I call `list_faults` where a parse has just produced an interesting list: after each message form, after the long walk through two files, and after the parse that ends with "[line too long]". In that last case the entry made before the complaint stays, and it should be just as well formed as any other. I do not call it after lines are deleted, because stale lines are expected then.

For stale entries I add `validity`, which points `current_error` at each entry in turn and collects what `error_is_valid` answers. The function takes no argument and looks only at `current_error`, so the helper has to move that variable; `SaveRestore` puts it back however the helper ends. For the three-message case the result is 1, 0, 1 after the join, and the existing test now says so before it steps.

The present test removes a message line only, yet an entry goes stale just as well when the named line leaves the source file. That is the more common case in use, since fixing an error often deletes lines. The new test joins line 2 of `foo.c` to line 1 and expects `next-error` to go straight from the first entry to the third. The point must then be on the buffer's second line, because the old third line has moved up. This also shows that the entry follows the line record and not the number in the message.

Both tests need the same deletion, so I move it into `join_next_line`. It puts the point at the end of a line of the current buffer, runs the kill command and asserts that the buffer is one line shorter. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own check that two lines remain.

Stepping has one more edge: what happens when the only entries left in a direction are stale. The header says stepping goes on until an entry is valid, and that moving from an end complains. So from a valid middle entry with stale neighbours, `next-error` should end with "You're at the last error." and `previous-error` with "You're at the first error.". I show the middle entry before deleting anything, so that the windows do not have their top line in the deleted text. After each refusal I set `current_error` explicitly, because the header does not say where it rests after such a search, and I do not want to pin that down.

Plain stepping is clearer. When `step_error` is asked to move from an end, it complains before it moves, so I add to the stepping test that the index is still 0 after the first refusal and still 3 after the last. I also call `step_error` directly, since the commands always show the entry afterwards. The direct test pins that the function moves only `current_error`: the current buffer and its point line stay as they are, a count of 0 moves one entry, and a large count stops quietly at the end.

`add_error` and `free_error_list` deserve a direct test too. A null `prev` must replace the parsed list with a single entry that is both head and current, and a second call must link behind it without changing the current entry. I compare the contents rather than the address of the old entries, because a freed record's address may be reused. Freeing twice covers the case where the list is already empty.

Killing buffers is the most valuable addition. I kill the parsed buffer in one test. In another I kill each file buffer in turn: the first entry's is current at that moment and the second's is not, and the list must go in both cases. A third test kills a fresh buffer that no entry mentions and expects the same entries, with `next-error` still reaching `bar.c`. Without that last one, an implementation that throws the list away on any kill would pass. I use `kill_buffer` itself rather than the command, because the promise belongs to the function and the command probably prompts for a name.

"No list" now has a single definition, `expect_no_list`: head and current entry are null, and the three commands complain "No errors!". The `NoList` test uses it in place of its own loop, so its checks remain and gain the one on `current_error`. I leave the window tests alone, since they are about layout and not about the list. The opening comment of the file names what is covered, so it gains the links and the end of the list with a killed buffer.

@@ -1,8 +1,9 @@
 // The compile-error list: the default pattern's three forms, one entry per
 // distinct line, the walk through a file (backwards and past its end),
 // stepping with its complaints and numeric arguments, entries whose lines
-// were deleted, the two windows current-error arranges, the error window's
-// size, and the limits of a message's file name and number.
+// were deleted, the list's links and its end with a buffer it points into,
+// the two windows current-error arranges, the error window's size, and the
+// limits of a message's file name and number.
 #include "files/compile_errors.h"
 
 #include <gtest/gtest.h>
@@ -72,15 +73,59 @@
         }
         return out;
     }
+    // The number of a line in the buffer, from 1; 0 when it is not one of its
+    // lines.
     static int number_of(const Buffer* b, const Line* line) {
-        int n = 1;
-        for (const Line* l = b->first_line; l && l != line; l = l->next) ++n;
-        return n;
-    }
+        return test::line_index(b, line) + 1;
+    }
+    // The place of current_error in the list, from 0; -1 when it is not there.
     static int current_index() {
         int n = 0;
-        for (const ErrorEntry* e = error_list_head; e && e != current_error; e = e->next) ++n;
-        return n;
+        for (const ErrorEntry* e = error_list_head; e; e = e->next, ++n)
+            if (e == current_error) return n;
+        return -1;
+    }
+    // What is wrong with a list whose lines are all there, one fault per
+    // line; empty when nothing is.
+    static std::string list_faults() {
+        std::string out;
+        const ErrorEntry* before = nullptr;
+        int n = 0;
+        for (const ErrorEntry* e = error_list_head; e; before = e, e = e->next, ++n) {
+            const std::string entry = "entry " + std::to_string(n);
+            if (e->prev != before) out += entry + ": prev is not the entry before\n";
+            if (e->char_index != 0) out += entry + ": char_index is not 0\n";
+            if (number_of(error_buffer, e->error_line) == 0) out += entry + ": no message line\n";
+            if (number_of(e->file_buffer, e->file_line) == 0) out += entry + ": no file line\n";
+        }
+        if ((error_list_head || current_error) && current_index() < 0)
+            out += "current_error is not in the list\n";
+        return out;
+    }
+    // What error_is_valid says of each entry; current_error is put back.
+    static std::vector<int> validity() {
+        SaveRestore<ErrorEntry*> keep(current_error);
+        std::vector<int> out;
+        for (current_error = error_list_head; current_error; current_error = current_error->next)
+            out.push_back(error_is_valid());
+        return out;
+    }
+    // Joins the line after the n-th (from 0) of the current buffer to it: the
+    // later line's record leaves the buffer.
+    static void join_next_line(int n) {
+        const std::size_t before = test::buffer_texts(current_buffer).size();
+        set_point(line(n), line_length(line(n)));
+        ASSERT_EQ(run(cmd_kill_to_end_of_line), 0);
+        ASSERT_EQ(test::buffer_texts(current_buffer).size(), before - 1);
+    }
+    // There is no list, and the commands that walk it say so.
+    static void expect_no_list() {
+        EXPECT_EQ(error_list_head, nullptr);
+        EXPECT_EQ(current_error, nullptr);
+        for (void (*step)() : {cmd_next_error, cmd_previous_error, cmd_current_error}) {
+            EXPECT_EQ(run(step), unwind_complaint);
+            EXPECT_EQ(test::message_text(), "No errors!");
+        }
     }
 
     test::TempDir dir;
@@ -110,6 +155,7 @@
             EXPECT_EQ(entries(), std::vector<std::string>{c.entry}) << c.message;
         else
             EXPECT_EQ(error_list_head, nullptr) << c.message;
+        EXPECT_EQ(list_faults(), "") << c.message;
     }
 }
 
@@ -124,6 +170,7 @@
     // The first entry is shown.
     EXPECT_EQ(current_error, error_list_head);
     EXPECT_EQ(current_buffer, error_list_head->file_buffer);
+    EXPECT_EQ(list_faults(), "");
 }
 
 TEST_F(CompileErrors, Stepping) {
@@ -131,6 +178,7 @@
     ASSERT_EQ(entries().size(), 4u);
     EXPECT_EQ(run(cmd_previous_error), unwind_complaint);
     EXPECT_EQ(test::message_text(), "You're at the first error.");
+    EXPECT_EQ(current_index(), 0) << "a refused step moves nothing";
     EXPECT_EQ(run(cmd_next_error), 0);
     EXPECT_EQ(current_index(), 1);
     EXPECT_EQ(current_buffer->line, test::nth_line(current_buffer, 1));
@@ -138,6 +186,7 @@
     EXPECT_EQ(current_index(), 3);
     EXPECT_EQ(run(cmd_next_error), unwind_complaint);
     EXPECT_EQ(test::message_text(), "You're at the last error.");
+    EXPECT_EQ(current_index(), 3) << "a refused step moves nothing";
     EXPECT_EQ(run(cmd_previous_error, 2), 0);
     EXPECT_EQ(current_index(), 1);
     // An argument below 1 steps one entry.
@@ -147,13 +196,31 @@
     EXPECT_EQ(current_index(), 1);
 }
 
+TEST_F(CompileErrors, StepErrorMovesTheEntryAndShowsNothing) {
+    ASSERT_EQ(parse({"@/foo.c:1: a", "@/foo.c:2: b", "@/bar.c:3: c", "@/bar.c:4: d"}), 0);
+    const Buffer* shown = current_buffer;
+    const Line* shown_line = current_buffer->line;
+    step_error(1, 2);
+    EXPECT_EQ(current_index(), 2);
+    step_error(1, 0);
+    EXPECT_EQ(current_index(), 3) << "a count below 1 moves one entry";
+    EXPECT_EQ(test::unwind_code([] { step_error(1, 1); }), unwind_complaint);
+    EXPECT_EQ(current_index(), 3);
+    step_error(0, 100);
+    EXPECT_EQ(current_index(), 0) << "stops at the first entry";
+    EXPECT_EQ(test::unwind_code([] { step_error(0, 1); }), unwind_complaint);
+    EXPECT_EQ(current_index(), 0);
+    EXPECT_EQ(current_buffer, shown);
+    EXPECT_EQ(current_buffer->line, shown_line);
+}
+
 TEST_F(CompileErrors, EntriesWhoseLinesWentAreSkipped) {
     ASSERT_EQ(parse({"@/foo.c:1: a", "@/foo.c:2: b", "@/foo.c:3: c"}), 0);
     // The second message's line goes: the first line takes it over.
     switch_to_buffer(errors);
-    set_point(test::nth_line(errors, 0), line_length(test::nth_line(errors, 0)));
-    ASSERT_EQ(run(cmd_kill_to_end_of_line), 0);
+    ASSERT_NO_FATAL_FAILURE(join_next_line(0));
     ASSERT_EQ(test::buffer_texts(errors).size(), 2u);
+    EXPECT_EQ(validity(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(run(cmd_next_error), 0);
     EXPECT_EQ(current_index(), 2);
     // Shown as it is, an entry that is not valid only rings the bell.
@@ -169,13 +236,64 @@
     EXPECT_EQ(current_index(), 0);
 }
 
+TEST_F(CompileErrors, AnEntryWhoseFileLineWentIsSkipped) {
+    ASSERT_EQ(parse({"@/foo.c:1: a", "@/foo.c:2: b", "@/foo.c:3: c"}), 0);
+    ASSERT_EQ(current_buffer, error_list_head->file_buffer);
+    EXPECT_EQ(validity(), (std::vector<int>{1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(join_next_line(0));
+    EXPECT_EQ(validity(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(run(cmd_next_error), 0);
+    EXPECT_EQ(current_index(), 2);
+    EXPECT_EQ(current_buffer->line, line(1)) << "the third line has moved up";
+    EXPECT_EQ(run(cmd_previous_error), 0);
+    EXPECT_EQ(current_index(), 0);
+    EXPECT_EQ(current_buffer->line, line(0));
+}
+
+TEST_F(CompileErrors, SteppingWithNoValidEntryLeftComplains) {
+    ASSERT_EQ(parse({"make", "@/foo.c:1: a", "@/foo.c:2: b", "@/foo.c:3: c"}), 0);
+    ASSERT_EQ(run(cmd_next_error), 0);
+    ErrorEntry* middle = current_error;
+    // The messages on both sides of the shown one go.
+    switch_to_buffer(errors);
+    ASSERT_NO_FATAL_FAILURE(join_next_line(0));
+    ASSERT_NO_FATAL_FAILURE(join_next_line(1));
+    EXPECT_EQ(validity(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(run(cmd_next_error), unwind_complaint);
+    EXPECT_EQ(test::message_text(), "You're at the last error.");
+    current_error = middle;
+    EXPECT_EQ(run(cmd_previous_error), unwind_complaint);
+    EXPECT_EQ(test::message_text(), "You're at the first error.");
+    // The one between them can still be shown.
+    current_error = middle;
+    EXPECT_EQ(run(cmd_current_error), 0);
+    EXPECT_EQ(current_buffer, middle->file_buffer);
+}
+
+TEST_F(CompileErrors, AddingAndFreeingEntries) {
+    ASSERT_EQ(parse({"@/foo.c:1: a", "@/foo.c:2: b", "@/foo.c:3: c"}), 0);
+    Buffer* file = error_list_head->file_buffer;
+    // Without an entry before it, a new one replaces the whole list.
+    ErrorEntry* first =
+        add_error(nullptr, test::nth_line(errors, 2), file, test::nth_line(file, 8), 0);
+    EXPECT_EQ(error_list_head, first);
+    EXPECT_EQ(current_error, first);
+    EXPECT_EQ(entries(), (Lines{"foo.c:9@3"}));
+    ErrorEntry* second =
+        add_error(first, test::nth_line(errors, 0), file, test::nth_line(file, 4), 0);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(current_error, first);
+    EXPECT_EQ(entries(), (Lines{"foo.c:9@3", "foo.c:5@1"}));
+    EXPECT_EQ(list_faults(), "");
+    free_error_list();
+    expect_no_list();
+    free_error_list();
+    expect_no_list();
+}
+
 TEST_F(CompileErrors, NoList) {
     ASSERT_EQ(parse({"nothing to see", "here"}), 0);
-    EXPECT_EQ(error_list_head, nullptr);
-    for (void (*step)() : {cmd_next_error, cmd_previous_error, cmd_current_error}) {
-        EXPECT_EQ(run(step), unwind_complaint);
-        EXPECT_EQ(test::message_text(), "No errors!");
-    }
+    expect_no_list();
 }
 
 TEST_F(CompileErrors, TooLongANumberEndsTheParse) {
@@ -184,11 +302,40 @@
               unwind_complaint);
     EXPECT_EQ(test::message_text(), "[line too long]");
     EXPECT_EQ(entries(), std::vector<std::string>{"foo.c:11@1"});
+    EXPECT_EQ(list_faults(), "");
 }
 
 TEST_F(CompileErrors, APatternThatMatchesNothingStillEnds) {
     std::strcpy(error_format_string, "\\(x*\\)\\(y*\\)");
     ASSERT_EQ(parse({"ab", "", "cd"}), 0) << test::message_text();
+}
+
+TEST_F(CompileErrors, KillingTheParsedBufferEndsTheList) {
+    ASSERT_EQ(parse({"@/foo.c:1: a", "@/bar.c:2: b"}), 0);
+    ASSERT_EQ(entries().size(), 2u);
+    kill_buffer(errors);
+    expect_no_list();
+}
+
+TEST_F(CompileErrors, KillingANamedFilesBufferEndsTheList) {
+    // The first entry's buffer is the current one, the second's is not.
+    for (int n : {0, 1}) {
+        ASSERT_EQ(parse({"@/foo.c:1: a", "@/bar.c:2: b"}), 0) << test::message_text();
+        ASSERT_EQ(entries(), (Lines{"foo.c:1@1", "bar.c:2@2"}));
+        const ErrorEntry* e = n == 0 ? error_list_head : error_list_head->next;
+        kill_buffer(e->file_buffer);
+        expect_no_list();
+    }
+}
+
+TEST_F(CompileErrors, KillingAnotherBufferKeepsTheList) {
+    ASSERT_EQ(parse({"@/foo.c:1: a", "@/bar.c:2: b"}), 0);
+    kill_buffer(new_buffer());
+    EXPECT_EQ(entries(), (Lines{"foo.c:1@1", "bar.c:2@2"}));
+    EXPECT_EQ(list_faults(), "");
+    EXPECT_EQ(run(cmd_next_error), 0);
+    EXPECT_EQ(current_index(), 1);
+    EXPECT_EQ(current_buffer, error_list_head->next->file_buffer);
 }
 
 TEST_F(CompileErrors, CurrentErrorShowsTheMessageAtTheTopOfASmallWindow) {
